A Port parameter that is not a usable port is not reported when a connection opens. Text such as "15x21" is silently dropped and the driver's default port is used, so the application may reach a different server than the one configured. Numbers such as 0 or 70000 go to the driver unchecked.

Opening should fail with a DataError that quotes the bad value, before any connection is attempted. An absent or blank Port, or -1, should still mean the driver's default, and numbers from 1 to 65535 should work as before. The before-connect hook must still be able to correct the value.

When a connection opens, the text of the Port parameter goes through `toInt(&portOk)`, and the result decides between `port` and -1 in the call to `setPort`. The value -1 is how `QSqlDatabase` expresses that no port was given, so the driver picks its own. That is right when the parameter is absent, because `param()` then gives an empty text. The trouble is that an empty text and a mistyped one both leave `portOk` false, so a configuration mistake is treated as if nothing had been configured.

Two inputs show the effect. With "15x21" the conversion fails, `setPort` receives -1 and the open goes on against the default port. If a server answers there, the user works on the wrong database with no sign of it; if none answers, the driver's message says nothing about the parameter. With "70000" the conversion succeeds and `setPort(70000)` is called, although a TCP port cannot exceed 65535. Whatever the driver makes of that number, its message is unlikely to point at the setting.

I want three outcomes kept apart: a port, no port given, and a text that is neither. A small helper, `portOf`, returns a `std::optional<int>`. Blank text or "-1" gives `DriverDefaultPort`, which is -1, a number from 1 to `HighestPort` gives itself, and anything else gives `std::nullopt`. With that, "15x21", "0" and "70000" raise an error, while "1521" still reaches `setPort` as 1521 and an empty text still reaches it as -1. The helper trims the text first, so a value of only spaces counts as blank and spaces around a number do no harm.

An explicit "-1" needs a decision. Today it converts cleanly and arrives at `setPort` as -1, which is Qt's own way of asking for the default, so a caller who writes it is doing nothing wrong. I accept it, and the error is left for other negative numbers, for zero, for numbers above the limit and for text that does not convert to an `int`. A number too large for an `int` falls in that last group; today it is replaced by the default just like "15x21".

The check could sit in `setParam`, but that function takes any name the application cares to store, and the before-connect hook is allowed to change parameters up to the last moment. Rejecting a value there would refuse one that the hook is about to replace. So the check belongs in `open()`, directly after `m_beforeConnect` has run. It also comes before the code that replaces `m_db`, so a bad port is reported without touching the Qt connection or contacting a server. If the driver is unusable as well, the port error is the one reported first.

The message quotes the parameter as it was set, because that is what the person has to look for in the configuration. I pass both values to a single `arg` call. With chained calls, a port text that itself contains "%2" would have the limit substituted into it, and the message would misquote the value. The error carries no native code, which matches how `DataError` marks errors raised by this layer itself, and so it cannot be mistaken for a lost link.

One consequence is deliberate: the rule does not depend on the driver. A file-based driver probably ignores the port, so a connection with a meaningless Port opens today and will be refused afterwards. An exception would need a list of drivers that use the port, which this class has no reason to keep, and the cure is to remove the parameter. The callers I know of set the database, the user and the password by name, and none of them sets a Port.

A test should open with "15x21", "0", "-2" and "70000" and expect a `DataError` whose message contains the value, with `isOpen()` false afterwards. It should also open with no Port, with a blank one, with "-1" and with "1521", and compare `database().port()` with -1 or 1521. A last case sets a bad Port and lets the before-connect hook replace it with a good one; that open must succeed, which pins the order of the hook and the check.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace data {
 
@@ -38,6 +39,29 @@
 const QString ServerParam = QStringLiteral("Server");
 const QString PortParam = QStringLiteral("Port");
 
+// What QSqlDatabase takes as "no port given": the driver uses its own.
+constexpr int DriverDefaultPort = -1;
+constexpr int HighestPort = 65535;
+
+// The port that the text of the Port parameter asks for. A blank text, or
+// Qt's own -1, leaves the choice to the driver. A text that is no port gives
+// nothing: falling back to the default could reach another server.
+std::optional<int> portOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return DriverDefaultPort;
+    bool ok = false;
+    const int port = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (port == DriverDefaultPort)
+        return DriverDefaultPort;
+    if (port < 1 || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 Connection::Connection(const QString &driverName)
@@ -111,6 +135,15 @@
         return;
     if (m_beforeConnect)
         m_beforeConnect(*this);
+    // Checked only now, because the hook may have corrected the parameter,
+    // and before the Qt connection is touched.
+    const QString portText = param(PortParam);
+    const std::optional<int> port = portOf(portText);
+    if (!port) {
+        // One arg() call: the text itself may hold a place marker.
+        throw DataError(QStringLiteral("The Port parameter '%1' is not a port number from 1 to %2")
+                            .arg(portText, QString::number(HighestPort)));
+    }
     if (!m_db.isValid() || m_db.driverName() != m_driverName) {
         if (m_db.isValid()) {
             m_db = QSqlDatabase();
@@ -125,9 +158,7 @@
     m_db.setUserName(param(UserParam));
     m_db.setPassword(param(PasswordParam));
     m_db.setHostName(param(ServerParam));
-    bool portOk = false;
-    const int port = param(PortParam).toInt(&portOk);
-    m_db.setPort(portOk ? port : -1);
+    m_db.setPort(*port);
     if (!m_db.open()) {
         const DataError error = errorOf(m_db.lastError(), QStringLiteral("Connection failed"));
         m_db.close();
